The icon tests build their ICO files from entries that give one size for both sides, so a directory can only describe square pictures. The bitmap that is 2 pixels wide and 1 high is therefore announced as 2 by 2. Let a test entry state a height of its own, with square entries written as they are now. Then pin down what the reader lists for a square, a wide and a 256-pixel entry: sides, bit count, offset and length. Also check that an icon asked for 256 pixels shows its 256-pixel entry, because that side is stored as 0.

IconFile writes each directory record from a TIconFixtureEntry, and it puts entry.Size into both the width byte and the height byte. The struct has no other field for a side, so a test cannot describe a picture whose sides differ. The file already holds such a picture: kNoAlpha has an info header of 2 by 2, and since an icon's bitmap header doubles the height to make room for the mask, the picture is 2 wide and 1 high. The decoding test passes it as {2, 32, kNoAlpha}, so its directory record says 2 by 2.

That mismatch does no harm in the decoding test, which takes its pictures from DecodeIcon and leaves the listing alone. It does mean that a reader which copied the width into Height, or swapped the two bytes, could not be told from a correct one by any file this fixture builds. TIconEntry has separate Width and Height members, so the fixture should be able to give them different values.

I add a Height member at the end of TIconFixtureEntry with a default of 0, and IconFile falls back to Size when Height is 0. Putting Height directly after Size would read more naturally, but then an entry such as {2, 8, kEightBit} would have its 8 taken for a height. At the end, the three-value form keeps its meaning and its bytes. Zero is safe as the marker for a square entry, because a side of 256 is requested as 256 and not as 0.

With {2, 32, kNoAlpha} the size bytes are 2 and 2, both now and afterwards. With {2, 32, kNoAlpha, 1} they become 2 and 1, which matches the picture. An entry of 256 needs no special handling: the cast to uint8_t turns 256 into 0, and 0 is how an ICO directory stores that size. The present lines already do this, so what is missing there is a check that the value comes back as 256.

The listing test uses three entries: the square 8-bit bitmap, kNoAlpha with its true height, and a PNG of 256 by 256. It expects widths of 2, 2 and 256 and heights of 2, 1 and 256. The first offset is 6 + 16 * 3 = 54, and each later offset adds the length of the data before it, which is the same rule IconFile follows. BitCount and the length are compared with the stored entry. I write the sides out as numbers so that the expectation does not repeat the fixture's own fallback for Height.

The same loop decodes each entry through DecodeIconEntry and compares the picture's sides with the listed ones. This ties the record to the data it points at, and it would also reveal a fixture entry whose directory and picture disagree. For this reason I build a real 256-pixel PNG instead of labelling a tiny one as 256. Its channels are all 7, so it should compress well and keep the file small.

The 256 case also matters one level up, in TIcon, which shows the entry nearest the size asked for. With entries of 2 and 256, the default size of 32 is 30 away from the first and 224 away from the second, so the width is 2. After SetSize(256, 256) the distances are 254 and 0, so the large picture must be shown. If the stored 0 were taken literally, its distance would be 256, the entry of 2 would win, and the check would fail. The default size alone could not reveal that mistake, since 0 is 32 away and the entry of 2 would win there as well.

I leave the choice among non-square entries alone. The reader's interface speaks of the size nearest ASize by ASize, but it does not say how two different sides are weighed, so an expected result there would be a guess. The decoding test keeps its entries as they are, because its subject is pixels and masks. The comment above the struct has to mention Height, since that value also goes into the directory only.

@@ -16,12 +16,13 @@
 namespace {
 
 
-// Size and BitCount go into the directory only; the picture in Data carries its own header, and
-// nothing here checks that they agree.
+// Size, BitCount and Height go into the directory only; the picture in Data carries its own header,
+// and nothing in IconFile checks that they agree.
 struct TIconFixtureEntry {
-  int Size;
+  int Size;  // the width, and the height too unless Height is given
   uint16_t BitCount;
   TByteVector Data;
+  int Height = 0;  // 0 for a square entry
 };
 
 TByteVector IconFile(const std::vector<TIconFixtureEntry>& AEntries) {
@@ -32,7 +33,9 @@
   // same order.
   uint32_t offset = uint32_t(6 + 16 * AEntries.size());
   for (const TIconFixtureEntry& entry : AEntries) {
-    file.U8({uint8_t(entry.Size), uint8_t(entry.Size), 0, 0}).LE16(1).LE16(entry.BitCount);
+    const int height = entry.Height > 0 ? entry.Height : entry.Size;
+    // A side of 256 does not fit its byte: the cast makes it 0, which is how the format stores it.
+    file.U8({uint8_t(entry.Size), uint8_t(height), 0, 0}).LE16(1).LE16(entry.BitCount);
     file.LE32(uint32_t(entry.Data.size())).LE32(offset);
     offset += uint32_t(entry.Data.size());
   }
@@ -54,6 +57,34 @@
 // clear.
 const TByteVector kNoAlpha =
     TByteWriter().Append(InfoHeader(2, 2, 32)).U8({1, 2, 3, 0, 4, 5, 6, 0}).U8({0b01000000, 0, 0, 0});
+
+// A PNG of the largest size an icon's directory can tell.
+TByteVector LargePNG() {
+  TPngFixture png{.Width = 256, .Height = 256, .ColorType = PNG_COLOR_TYPE_RGB_ALPHA};
+  png.Rows = TByteVector(256 * 256 * 4, 7);
+  return MakePNG(png);
+}
+
+TEST(IconReader, ListsTheSidesBitsAndPlaceOfEachEntry) {
+  const std::vector<TIconFixtureEntry> stored = {{2, 8, kEightBit}, {2, 32, kNoAlpha, 1}, {256, 32, LargePNG()}};
+  const int32_t widths[] = {2, 2, 256}, heights[] = {2, 1, 256};
+  const TByteVector file = IconFile(stored);
+  const std::vector<TIconEntry> entries = ReadIconDirectory(file);
+  ASSERT_EQ(entries.size(), 3u);
+  size_t offset = 6 + 16 * 3;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].Width, widths[i]);
+    EXPECT_EQ(entries[i].Height, heights[i]);
+    EXPECT_EQ(entries[i].BitCount, stored[i].BitCount);
+    EXPECT_EQ(entries[i].Offset, offset);
+    EXPECT_EQ(entries[i].Size, stored[i].Data.size());
+    offset += stored[i].Data.size();
+    const TDecodedImage picture = DecodeIconEntry(file, entries[i], TAlphaRepresentation::Straight);
+    EXPECT_EQ(picture.Width(), widths[i]);
+    EXPECT_EQ(picture.Height(), heights[i]);
+  }
+}
 
 TEST(IconReader, DecodesBitmapAndPngEntriesWithTheirMasks) {
   TPngFixture png{.Width = 3, .Height = 3, .ColorType = PNG_COLOR_TYPE_RGB_ALPHA, .Rows = TByteVector(36, 7)};
@@ -152,4 +183,15 @@
   EXPECT_THROW(icon.SaveToStream(&saved), EInvalidGraphic);
 }
 
+TEST(Icon, ShowsTheEntryOf256WhenAskedForThatSize) {
+  TIcon icon;
+  icon.LoadFromBytes(IconFile({{2, 8, kEightBit}, {256, 32, LargePNG()}}));
+  // 32 is 30 away from 2 and 224 away from 256.
+  EXPECT_EQ(icon.Width(), 2);
+  // Were the stored 0 taken for a size of 0, the entry of 2 would be the nearer one.
+  icon.SetSize(256, 256);
+  EXPECT_EQ(icon.Width(), 256);
+  EXPECT_EQ(icon.Height(), 256);
+}
+
 }  // namespace
